The calibration screen on the "CAL" device can be requested by a second program while a person is still working through it for a first. Both requests then start the calibration on the same panel, and the touches meant for one can end up in the other. While one calibration is running, a further request should fail at once with a sharing violation, leaving the running one undisturbed.

`Calibrate` calls `s.hooks.onTouchCalibrate()` deliberately outside the hook lock, because the hook blocks until a person has finished at the screen. The server serves each connection on a thread of its own, so two programs can be in this function at the same moment. Nothing in these lines notices that, and the hook is simply entered a second time. The board has one panel, and two five-point screens cannot both use it sensibly. Whether the board's hook has some protection of its own still has to be checked, but refusing the overlap here is compatible with that.

Taking `hookLock` would serialise the calls, but it would also stall every other hook for as long as the person takes, which is what the existing comment avoids. A separate mutex that the second request waits on is no better: that client would hang, and then a second calibration would appear right after the first was completed. An immediate refusal is clearer, and the caller can ask again. `TouchCalibrate` already reports failure through its `BOOL` result, so programs have a way to receive the refusal.

I want an atomic flag claimed with `exchange(true)` rather than `try_lock` on a mutex, since the standard lets `try_lock` fail even when the mutex is free. A small scope object, `CalibrationClaim`, holds the claim and releases it on each way out, including an exception from the hook. It must remember whether it won: if a refused request cleared the flag in its destructor, a third request could get in beside the first. The flag is shared by the whole process because the panel is, and because the server's state is declared in a header that this change leaves alone.

Suppose client A sends the calibration code and the hook is waiting for touches when client B sends the same code. At present B's call enters the hook too, and its result is whatever the hook gives the second caller. With the claim, `exchange` returns true for B, so B gets `ERROR_SHARING_VIOLATION` without reaching the hook, and the refusal is logged under "TouchCalibrate" with `ok` false. A still gets its points. If A's hook returns `nullopt`, A still fails with `ERROR_GEN_FAILURE`, and the screen is free again afterwards. The `ERROR_NOT_SUPPORTED` answer stays ahead of the claim, so a request that ends there never occupies the screen.

A test should hold the first hook call open, send a second request, and check that it fails with the sharing error while the hook has been entered once. It should then release the first call, check its points, and confirm that a later request succeeds; a further case should do the same after a `nullopt` result. If A's client disconnects midway, the screen stays claimed until the hook returns, which is right, since the person is still looking at it.

@@ -24,6 +24,24 @@
 struct DeviceScope {
     explicit DeviceScope(const std::string& d) { t_device = &d; }
     ~DeviceScope() { t_device = nullptr; }
+};
+
+// Set while a calibration request has the screen. One flag for the process, not one per server: the
+// board has a single panel.
+std::atomic<bool> calibrating{false};
+
+// Claims the calibration screen without waiting; `claimed` tells whether this request got it. Only
+// the scope that got it gives it back, so a refused request doesn't free the screen under the one
+// using it.
+struct CalibrationClaim {
+    CalibrationClaim() : claimed(!calibrating.exchange(true)) {}
+    CalibrationClaim(const CalibrationClaim&) = delete;
+    CalibrationClaim& operator=(const CalibrationClaim&) = delete;
+    ~CalibrationClaim() {
+        if (claimed) calibrating.store(false);
+    }
+
+    const bool claimed;
 };
 
 // A control code a device answers by itself, and the least input it needs.
@@ -164,7 +182,15 @@
         LogControl(c, "TouchCalibrate", false);
         return Fail(c, ERROR_NOT_SUPPORTED);
     }
-    // Not under the hook lock: the answer waits for the person at the screen.
+    // Refused at once rather than queued: a client that waited would bring the screen up again right
+    // after the person had completed it.
+    CalibrationClaim screen;
+    if (!screen.claimed) {
+        LogControl(c, "TouchCalibrate", false);
+        return Fail(c, ERROR_SHARING_VIOLATION);
+    }
+    // Not under the hook lock: the answer waits for the person at the screen, and the other hooks
+    // must go on meanwhile. The claim alone keeps a second calibration out.
     std::optional<std::string> points = s.hooks.onTouchCalibrate();
     LogControl(c, "TouchCalibrate", points.has_value());
     if (!points) return Fail(c, ERROR_GEN_FAILURE);
